The seam arc plan tests spell out several setup steps more than once. Placing the simulated robot and reading back its pose is written out twice. Both tests that weld through weld_agent repeat the same two lines to get there. The crescent test looks up its circular segment afresh at each use, with a long expression that hides what is switched and compared. State each of these steps in a single place, so that the tests read as what they check. The taught points, the welding settings and the checks must stay as they are.

The fixture teaches points by putting the simulated robot at some joint angles and reading the resulting tcp_pose from the simulator's state. `taught(int step)` does this for the regular points along the work piece. The circular case of `build` does it again by hand for the via point: it copies `point`, adds 0.05 to the second joint, calls `setJointPositions`, and then overwrites the copied pose with the same long JSON expression. Between the copy and that last assignment, `via` holds new joints with an old pose.

The way to remove this is to separate where a point is from how it is taught. A helper `taughtAt` takes joint angles, moves the simulated robot there, and returns the pose together with the joints. `taught` then only says which joints belong to a step, and the via point only says how its joints differ from those of `point`. No `Taught` value exists with a pose that does not match its joints, and the path into the simulator's JSON stands once.

A concrete example shows that the points do not move. For a step of 1, `taught` uses the joints 0.05, -0.3, 1.2, 0.1, 1.5 and 0, both now and afterwards. If that is the `point` of a circular segment, the via joints are 0.05, -0.25, 1.2, 0.1, 1.5 and 0. The present lines send these joints to the simulator and read the pose back, and `taughtAt(viaJoints)` makes the same two calls in the same order. The end point is still taught before the via point, so the simulated robot passes through the same positions as it does today.

The second repetition is the switch to weld_agent. The restart test and the spot test each call `startAgent()` and then set `communicationTypeIndex` to 1. Neither line is useful to these tests without the other: the agent has to run, and the installation has to be told to use the device form instead of I/O. A test that forgot the second line would still run, but over I/O. A helper `weldThroughAgent` names the pair.

I considered putting the setting at the end of `startAgent` instead. That function uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. The setting would then be skipped after a failed start, and the test would continue over I/O, which makes the later messages misleading. With a small wrapper that calls `startAgent()` and then sets the index, the sequence is the same as today's in the failing case too.

The position of the call matters in both tests. In the restart test the first run goes over I/O and its currents are checked before the agent starts, so the call has to stay after those checks and before the second `run()`. In the spot test the agent is started before `build("LSL")`, and I keep that order as well. The helper therefore belongs in these two tests and not in the common setup.

The third repetition is the lookup of a segment by its place under the weld start. The crescent test writes `SeamHost::contributionAt<CircularProgramNodeContribution>(children.at(0))` three times: to turn `fullCircleType` off, to read `endPose`, and to turn `fullCircleType` on again. The sine weave test ends with a similar expression for its first linear segment, broken over two lines. A template helper `piece`, which takes the contribution type and the index, covers these lookups, and the crescent test can keep the circular segment in a local variable just as it already keeps the linear one.

For the shape "OL", index 0 is the full circle and index 1 is the linear segment, so `piece<CircularProgramNodeContribution>(0)` and `piece<LinearProgramNodeContribution>(1)` find the same nodes that `children.at(0)` and `children.at(1)` find today. The expectations keep their values: with the full circle, `getLastNodePose()` has to give the weld start's `weldstart_pose`, and with `fullCircleType` false it has to give the circle's `endPose`. The flag is set back to true before the run, so the program that runs still holds a full circle.

`contributionAt` is a dynamic cast, so asking for the wrong type gives a null pointer. The present lines dereference the result directly in these places, and I leave that as it is, because the shape string in the same test fixes the types. Holding the circular segment in a `shared_ptr` across the run should be harmless, since the linear segment is already held in the same way.

No new case is needed, because the existing tests exercise each helper: every shape teaches points, the shapes with a C or an O go through the via point, and the two weld_agent tests go through the wrapper. What has to hold is that every expectation keeps its value and its message. The helpers are members of the `SeamArcPlan` fixture, so no header has to change, and the other tests of the program are not affected.

@@ -74,12 +74,17 @@
         std::vector<double> joints;
     };
 
+    // The point where the simulated robot stands with these joint angles.
+    Taught taughtAt(const std::vector<double>& joints)
+    {
+        sim.admin().setJointPositions(joints);
+        return {sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>(), joints};
+    }
+
     // Reachable points a few centimetres apart along the work piece.
     Taught taught(int step)
     {
-        const std::vector<double> joints{0.05 * step, -0.3, 1.2, 0.1, 1.5, 0};
-        sim.admin().setJointPositions(joints);
-        return {sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>(), joints};
+        return taughtAt({0.05 * step, -0.3, 1.2, 0.1, 1.5, 0});
     }
 
     // The weld start's children from a shape: L a linear segment, l one
@@ -108,10 +113,9 @@
                 auto circular = f.addCircular();
                 circular->identity().setNumber(number++);
                 const Taught end = taught(step++);
-                Taught via = point;
-                via.joints[1] += 0.05;
-                sim.admin().setJointPositions(via.joints);
-                via.pose = sim.admin().state()["robot"]["tcp_pose"].get<std::vector<double>>();
+                std::vector<double> viaJoints = point.joints;
+                viaJoints[1] += 0.05;
+                const Taught via = taughtAt(viaJoints);
                 circular->setPose(weld_common_datatype::welder_move::VIA_POINT, via.pose, via.joints, noOffset);
                 circular->setPose(weld_common_datatype::welder_move::END_POINT, end.pose, end.joints, noOffset);
                 circular->fullCircleType = kind == 'O';
@@ -217,6 +221,20 @@
         ASSERT_EQ(sim.admin().modbus()["signals"].size(), 14u) << agent->output();
     }
 
+    // From here on the program welds through weld_agent, not the I/O form.
+    void weldThroughAgent()
+    {
+        startAgent();
+        fixture->install()->communicationTypeIndex = 1;
+    }
+
+    // The weld start's child at this place, counted from 0.
+    template <typename Contribution>
+    std::shared_ptr<Contribution> piece(int index) const
+    {
+        return SeamHost::contributionAt<Contribution>(fixture->weldStartTree->getChildren().at(index));
+    }
+
     static ControllerSimProcess::Options simOptions()
     {
         ControllerSimProcess::Options options;
@@ -274,8 +292,7 @@
     EXPECT_NEAR(io.strikeCurrents[0], install->getActualCurrentToAnalogCurrent(180), 1e-4);
     EXPECT_NEAR(io.strikeCurrents[1], install->getActualCurrentToAnalogCurrent(120), 1e-4) << io.timeline;
 
-    startAgent();
-    fixture->install()->communicationTypeIndex = 1;
+    weldThroughAgent();
     const Seen device = run();
     const auto lastStrike = device.deviceCalls.rfind("setWeldingStatus(1)");
     const auto restartCurrent = device.deviceCalls.rfind("setCurrent(", lastStrike);
@@ -293,8 +310,7 @@
 // seam's arc ended, and the seam's arc is struck again after it.
 TEST_F(SeamArcPlan, SpotInsideTheSeamThroughWeldAgent)
 {
-    startAgent();
-    fixture->install()->communicationTypeIndex = 1;
+    weldThroughAgent();
     build("LSL");
     const Seen seen = run();
     EXPECT_EQ(seen.movesWithArc, "-+-+") << seen.timeline;
@@ -332,8 +348,7 @@
 
     row.craft_frequency = 2;
     fixture->setRows({row});
-    EXPECT_TRUE(SeamHost::contributionAt<LinearProgramNodeContribution>(fixture->weldStartTree->getChildren().at(0))
-                    ->isDefined());
+    EXPECT_TRUE(piece<LinearProgramNodeContribution>(0)->isDefined());
 }
 
 // A crescent after a full circle starts where the circle brought the torch
@@ -347,13 +362,12 @@
     row.craft_amplitude = 2;
     fixture->setRows({row});
     build("OL");
-    const auto children = fixture->weldStartTree->getChildren();
-    const auto linear = SeamHost::contributionAt<LinearProgramNodeContribution>(children.at(1));
+    const auto circular = piece<CircularProgramNodeContribution>(0);
+    const auto linear = piece<LinearProgramNodeContribution>(1);
     EXPECT_EQ(linear->getLastNodePose().first, std::vector<double>(fixture->weldStart->weldstart_pose));
-    SeamHost::contributionAt<CircularProgramNodeContribution>(children.at(0))->fullCircleType = false;
-    EXPECT_EQ(linear->getLastNodePose().first,
-        std::vector<double>(SeamHost::contributionAt<CircularProgramNodeContribution>(children.at(0))->endPose));
-    SeamHost::contributionAt<CircularProgramNodeContribution>(children.at(0))->fullCircleType = true;
+    circular->fullCircleType = false;
+    EXPECT_EQ(linear->getLastNodePose().first, std::vector<double>(circular->endPose));
+    circular->fullCircleType = true;
 
     const Seen seen = run();
     EXPECT_LT(seen.longestStraightMoveWithArc, 0.005) << seen.timeline;
